Opening a package fails with "the content types list is missing" when the root of [Content_Types].xml has a namespace prefix, although a prefix bound to the content-types namespace is valid XML. Prefixed Default and Override entries under an unprefixed root are silently dropped, so their parts lose their types. Read the list by namespace, so that the choice of prefix makes no difference. Entries in a different namespace from the root's should no longer count as content types. Lists with an unprefixed Types root, whatever its namespace, must still open, and the saved list stays unprefixed.

ContentTypes::parse compares qualified names as plain strings. The root must be spelled exactly "Types", and an entry counts when item.name() is "Default" or "Override". pugixml does no namespace processing, so name() returns the prefix together with the rest of the name. As a result, the code depends on how a producer writes the names rather than on what they mean in XML with namespaces.

This goes wrong in two ways. If the root is written as ct:Types with ct bound to the content-types namespace, the comparison fails and parse throws a WordError at Stage::Open, saying that the content types list is missing. The list is there, so the message is misleading as well. If the root is plain Types but an entry is written as ct:Override, neither branch of the loop matches and the entry disappears without any error.

The second failure is the worse one. ContentTypes::of is documented to return a part's override, else the default of its extension, else an empty string. A part whose override was dropped therefore gets the wrong type or none, and opening does not complain. Because serialise writes from overrides_, the entry is missing from the saved list too, unless some caller sets it again.

There is also the opposite mistake. An element named Default that redeclares xmlns to some other namespace has nothing to do with content types, yet the loop accepts it because its qualified name matches. Comparing namespaces corrects this together with the prefix problem, so I treat both as one change of rule: an entry belongs to the list when its namespace is the root's and its local name is Default or Override.

The tempting shortcut is to cut off everything up to the colon and compare what remains. That would accept x:Types and x:Override for any namespace x is bound to, which replaces a false rejection with a false acceptance. Another shortcut is to take the root's prefix and expect it on every entry. That fails when one namespace is bound both as the default and to a prefix, and when an entry declares its own prefix. The prefix has to be resolved at the element that uses it.

Resolving it is short work. namespaceOf builds the attribute name, "xmlns" or "xmlns:" followed by the prefix, and walks from the element through its parents until it finds that attribute. The nearest declaration wins, which is the scoping rule of XML namespaces. resolvedName splits the qualified name at the colon and pairs the namespace with the local name. Both are string views into the document, which lives until parse returns, so they need no copies.

One corner needs care. When no declaration is found and there is no prefix, the element is in no namespace, and an empty view is the right answer. A prefix without a declaration should not get past parseWellFormed, whose header lists undeclared prefixes among the things pugixml wrongly accepts. The xml prefix is the exception, since it is bound without being declared. If namespaceOf returned an empty view for it, xml:Default under a root without a namespace would count as an entry. Returning the prefix itself avoids that, and it also gives the empty view when there is no prefix.

For the root I keep the present tolerance. Today an unprefixed Types is accepted whatever its namespace, even if it declares none, and some inputs may rely on that. isTypesList therefore returns true at once for the exact name "Types" and requires kNamespace only when the name has a prefix. A prefixed Types in a foreign namespace is still refused with the same WordError and the same text, so callers that branch on the stage notice no difference there.

Entries are compared with the root's namespace rather than with kNamespace directly. If I required kNamespace, a list whose root has no namespace would open and then lose all its entries, which is worse than refusing it. With the root's namespace as the reference, unprefixed entries that declare nothing themselves inherit the same binding as an unprefixed root, so such lists read as they do now.

As an example, take a root ct:Types with ct bound to the content-types namespace and one ct:Override whose PartName is "/word/document.xml" and whose ContentType is "application/xml". Today types.name() is "ct:Types", which differs from "Types", so parse throws. With the new rule the local name is "Types" and the namespace equals kNamespace, so the root is accepted. The entry resolves to the same namespace with the local name "Override", and setOverride receives "/word/document.xml" and "application/xml".

For the opposite case, take an ordinary unprefixed list in the content-types namespace that contains a Default element with its own xmlns of "urn:other", Extension "png" and ContentType "text/plain". Today defaults_ stores "text/plain" under the key of "png". With the new rule the namespace of that element is "urn:other", which differs from the root's, so kindOf returns EntryKind::None and the loop moves on.

The rest of the loop keeps its rules. An entry with an empty ContentType is skipped, an empty Extension or PartName is skipped, and a repeated entry keeps the last value read. That last rule now also applies between entries that are spelled with different prefixes, because they are the same kind of entry. The attributes are still looked up by their plain names, which is correct because an unprefixed attribute takes no namespace from its element. Writing needs no new code: serialise already names its elements Types, Default and Override without a prefix, so a prefixed list is normalised when it is saved.

Tests should pin down a fully prefixed list, an unprefixed root with prefixed entries bound to the same namespace, and an entry that declares its own prefix. They should also check that a prefixed Types in a foreign namespace still throws with the present reason, that a Default in a foreign namespace is ignored, and that an unprefixed root without any namespace still yields its entries. A round trip through parse and serialise should show that a prefixed list comes out unprefixed with the same defaults and overrides.

@@ -1,5 +1,7 @@
 /*
- * Reads, edits and writes the package's content-types list. parse keeps Default and Override
+ * Reads, edits and writes the package's content-types list. parse identifies elements by their
+ * namespace and local name, so a list may use any prefix for the content-types namespace;
+ * serialise writes every element without a prefix. parse keeps Default and Override
  * entries that have a type and a target, storing defaults under the partname::key of their
  * extension and overrides under the part name as written, with a key-to-name index beside them
  * that setOverride and removeOverride keep in step with overrides_. of looks for an exact
@@ -15,11 +17,69 @@
 
 #include <pugixml.hpp>
 
+#include <string_view>
+
 
 namespace word {
 
 namespace {
 constexpr const char* kNamespace = "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// An element's name as XML with namespaces defines it. Both views point into the parsed document
+// and are valid as long as it is.
+struct ElementName {
+    std::string_view ns;    // what the prefix, or its absence, stands for at the element
+    std::string_view local; // the name without the prefix
+};
+
+// The namespace that `prefix` ("" for none) is bound to at `element`: the nearest declaration,
+// on the element itself or on one that encloses it.
+std::string_view namespaceOf(pugi::xml_node element, std::string_view prefix)
+{
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+        if (const pugi::xml_attribute found = scope.attribute(declaration.c_str()))
+            return found.value();
+    }
+    // No prefix and no declaration mean no namespace, "". A prefix may only go undeclared when it
+    // is the built-in xml; it stands for itself, so that it is not taken for no namespace.
+    return prefix;
+}
+
+ElementName resolvedName(pugi::xml_node element)
+{
+    const std::string_view qualified = element.name();
+    const std::size_t colon = qualified.find(':');
+    if (colon == std::string_view::npos)
+        return {namespaceOf(element, {}), qualified};
+    return {namespaceOf(element, qualified.substr(0, colon)), qualified.substr(colon + 1)};
+}
+
+// Whether `root` is the root of a content types list. Without a prefix the name Types is enough,
+// whatever its namespace; with one, the prefix must be bound to the content-types namespace.
+bool isTypesList(pugi::xml_node root)
+{
+    if (std::string_view(root.name()) == "Types")
+        return true;
+    const ElementName name = resolvedName(root);
+    return name.local == "Types" && name.ns == kNamespace;
+}
+
+enum class EntryKind { None, Default, Override };
+
+// What `item` declares in a list whose root is in `listNamespace`. An element of another
+// namespace is no entry, even when its local name is that of one.
+EntryKind kindOf(pugi::xml_node item, std::string_view listNamespace)
+{
+    const ElementName name = resolvedName(item);
+    if (name.ns != listNamespace)
+        return EntryKind::None;
+    if (name.local == "Default")
+        return EntryKind::Default;
+    if (name.local == "Override")
+        return EntryKind::Override;
+    return EntryKind::None;
+}
 }
 
 ContentTypes ContentTypes::parse(const std::string& xml)
@@ -29,23 +89,26 @@
     if (const std::string problem = parseWellFormed(doc, xml.data(), xml.size()); !problem.empty())
         throw WordError(WordError::Stage::Open, "[Content_Types].xml", "malformed XML: " + problem);
     pugi::xml_node types = doc.document_element();
-    // The root's qualified name must be exactly Types, so a root with a prefix is rejected; its
-    // namespace is not checked.
-    if (std::string(types.name()) != "Types")
+    if (!isTypesList(types))
         throw WordError(WordError::Stage::Open, "[Content_Types].xml", "the content types list is missing");
+    // Entries are compared with the root's own namespace, not with kNamespace, so that a list
+    // whose unprefixed root has no namespace or an unusual one keeps its entries.
+    const std::string_view listNamespace = resolvedName(types).ns;
     ContentTypes result;
     for (pugi::xml_node item : types.children()) {
+        const EntryKind kind = kindOf(item, listNamespace);
+        if (kind == EntryKind::None)
+            continue;
         // An entry without a type (or without what it applies to) gives no part a type: it is
         // dropped, so that a type the package needs can still be added.
-        const std::string name = item.name();
         const std::string type = item.attribute("ContentType").value();
         if (type.empty())
             continue;
-        // Elements other than Default and Override, and entries with an empty Extension or
-        // PartName, are skipped; a repeated Default or Override keeps the last value read.
-        if (name == "Default" && *item.attribute("Extension").value())
+        // Entries with an empty Extension or PartName are skipped; a repeated Default or Override
+        // keeps the last value read, whatever prefixes the repetitions have.
+        if (kind == EntryKind::Default && *item.attribute("Extension").value())
             result.defaults_[partname::key(item.attribute("Extension").value())] = type;
-        else if (name == "Override" && *item.attribute("PartName").value())
+        else if (kind == EntryKind::Override && *item.attribute("PartName").value())
             result.setOverride(item.attribute("PartName").value(), type);
     }
     return result;
@@ -54,6 +117,7 @@
 std::string ContentTypes::serialise() const
 {
     pugi::xml_document doc;
+    // The prefixes a list was read with are not kept: every element is written without one.
     pugi::xml_node types = startPackageXml(doc, "Types", kNamespace);
     for (const auto& [extension, type] : defaults_) {
         pugi::xml_node d = types.append_child("Default");
